The tests pin down how a given forcing text is judged, but not how a real start makes the choice. Nothing checks that `hardware_acceleration_at_start()` takes its value from `PALDRIX_HARDWARE_ACCELERATION`, asks the real machine when that value forces nothing, and reports an unknown value on standard error. If that wiring broke, a user's setting would be silently ignored while the tests still passed. Please cover a real start with the variable at "on", "off", unset, empty and at one unknown word, including what it reports. The tests must work with or without a GPU and leave the variable as they found it.

The table test judges `choose_hardware_acceleration` in isolation. As the opening comment says, it passes in its own callback and an in-memory stream, so it can see whether the machine was asked and what was warned about. The last test asks the real machine through `hardware_renderer_available()`. Between the two sits `hardware_acceleration_at_start()`, which the header describes as the choice for this process: the variable from the environment, the machine's renderer, and reports on standard error. That combination is what a user gets, and it has no check of its own.

The gap matters because a mistake there is quiet. If the start read a differently spelled variable, every row of the table would still pass, since the table hands its text over directly. Somebody who sets the variable to "off" to avoid a bad driver would then still get whatever the machine decides. More rows in the table cannot catch this, because they go through the same direct call, so the new tests have to go through the process environment and call the start function itself.

For the forced choices I want assertions that do not depend on the hardware. With "on" the start must return `HardwareAcceleration::on`, and with "off" it must return `HardwareAcceleration::off`. On any given machine one of these two contradicts what the renderer check would answer, so the pair can only hold if the variable is really read. On a machine without a GPU, for example, a start that ignored the environment would return off for "on", and the first expectation would fail. Standard error must also stay empty in both cases: a forced choice does not ask the machine, so the GL stack gets no occasion to print anything.

When nothing is forced, the right answer depends on where the test runs. I therefore ask `hardware_renderer_available()` first and expect the start to agree with it for an unset variable, for an empty one and for "ON". This works both with and without a GPU, so that test needs no skip. It does assume that the renderer check gives the same answer twice in one process, which is probably true, since the hardware does not change between the calls.

The report needs a looser comparison in these cases. Asking the real machine goes through the GL stack, and its libraries may write their own messages to standard error. An exact comparison would make the test depend on the installed driver. For the unset and empty values I only require that the variable's name does not appear in the captured text. For "ON" I require the complete report, `Paldrix: PALDRIX_HARDWARE_ACCELERATION="ON" is neither "on" nor "off"; ignoring it` with its newline, to appear somewhere in it.

That sentence is currently spelled out inside the table test's loop, joined with `label`. Two tests now need it, so I move it into a small function, `ignored_value_report`, that takes the quoted value. The text stays a literal, including the variable's name, rather than being built from `hardware_acceleration_variable`, because the literal is what pins down the wording users see. For the table row "ON" the expected string is the same before and after, so that check loses none of its strictness.

Changing the environment affects the whole process, so the helper `start_with` has to clean up after itself. It saves the former value, sets or unsets the variable, captures standard error around the call, and restores the former state before returning. The saved value must be a copy, because the pointer from `getenv` may no longer be valid once the variable changes. It must also keep unset apart from empty, which `std::optional<std::string>` does. If a developer runs the tests with the variable set to "off", the unset case still really runs unset, and "off" is back afterwards. A guard object with a destructor would also restore the value after an exception, but the start is probably not meant to throw, and a plain function is shorter to read.

For the capture I use the `CaptureStderr` and `GetCapturedStderr` functions of GoogleTest. They live in its `internal` namespace, which is a small drawback, but the start function takes no stream, so an `open_memstream` buffer cannot be passed to it. The alternative is redirecting the file descriptor by hand, which would repeat the same work with more room for mistakes.

Comparing the start with the renderer check has one weakness: it only shows that the two agree. The last test can give an absolute answer, because it goes on only where no render node was found, and there it already expects `hardware_renderer_available()` to be false. I add that an unforced start on such a machine returns `HardwareAcceleration::off`. The opening comment also needs a sentence on the start tests, since the table test and the last test are no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks how the choice between hardware and software drawing is made: a forcing text of exactly
  * "on" or "off" wins, and otherwise a callback that examines the machine decides. The table test
  * passes in its own callback and an in-memory stream, so it can see whether the machine was asked
- * and what was warned about. The last test asks the real machine and is skipped where a render
- * node exists.
+ * and what was warned about. The start tests set the real environment variable, capture standard
+ * error and compare an unforced choice with the real machine. The last test expects a machine
+ * without a GPU and is skipped where a render node exists.
  */
 #include "framework/hardware_acceleration.hpp"
 
@@ -27,6 +28,34 @@
     bool machine_asked;
     bool warned;
 };
+
+// The whole report on a value that is neither of the two words, given the value in its quotes.
+std::string ignored_value_report(const std::string& quoted) {
+    return "Paldrix: PALDRIX_HARDWARE_ACCELERATION=" + quoted + " is neither \"on\" nor \"off\"; ignoring it\n";
+}
+
+// Sets the real environment variable; null unsets it.
+void set_variable(const char* value) {
+    if (value) {
+        setenv(hardware_acceleration_variable, value, 1);
+    } else {
+        unsetenv(hardware_acceleration_variable);
+    }
+}
+
+// Makes the choice of a real start under one value of the variable and stores in reported all that
+// reaches standard error meanwhile. The variable is then put back as it was.
+HardwareAcceleration start_with(const char* value, std::string& reported) {
+    // Copied, because the pointer from getenv may not survive a change of the variable.
+    const char* current = std::getenv(hardware_acceleration_variable);
+    const std::optional<std::string> former = current ? std::optional<std::string>(current) : std::nullopt;
+    set_variable(value);
+    ::testing::internal::CaptureStderr();
+    const HardwareAcceleration chosen = hardware_acceleration_at_start();
+    reported = ::testing::internal::GetCapturedStderr();
+    set_variable(former ? former->c_str() : nullptr);
+    return chosen;
+}
 
 TEST(HardwareAcceleration, TheVariableForcesEitherChoiceAndTheMachineDecidesOtherwise) {
     const ChoiceCase cases[] = {
@@ -66,11 +95,33 @@
         // show.
         EXPECT_EQ(asked, test.machine_asked) << label;
         if (test.warned) {
-            EXPECT_EQ(warning, "Paldrix: PALDRIX_HARDWARE_ACCELERATION=" + label + " is neither \"on\" nor \"off\"; ignoring it\n");
+            EXPECT_EQ(warning, ignored_value_report(label));
         } else {
             EXPECT_EQ(warning, "") << label;
         }
     }
+}
+
+// One of the two words contradicts the machine wherever this runs, so both choices hold only if the
+// variable is really read.
+TEST(HardwareAcceleration, TheStartTakesAForcedChoiceFromTheEnvironment) {
+    std::string reported;
+    EXPECT_EQ(start_with("on", reported), HardwareAcceleration::on);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(start_with("off", reported), HardwareAcceleration::off);
+    EXPECT_EQ(reported, "");
+}
+
+TEST(HardwareAcceleration, TheStartLeavesAnUnforcedChoiceToTheMachine) {
+    const HardwareAcceleration machine = hardware_renderer_available() ? HardwareAcceleration::on : HardwareAcceleration::off;
+    std::string reported;
+    // The GL stack may write to standard error as well, so the text is searched, not compared.
+    EXPECT_EQ(start_with(nullptr, reported), machine);
+    EXPECT_EQ(reported.find(hardware_acceleration_variable), std::string::npos) << reported;
+    EXPECT_EQ(start_with("", reported), machine);
+    EXPECT_EQ(reported.find(hardware_acceleration_variable), std::string::npos) << reported;
+    EXPECT_EQ(start_with("ON", reported), machine);
+    EXPECT_NE(reported.find(ignored_value_report("\"ON\"")), std::string::npos) << reported;
 }
 
 // Without a DRM render node no GPU can draw, whatever EGL offers (here, at most Mesa's software device).
@@ -82,6 +133,8 @@
         if (entry.path().filename().string().starts_with("renderD")) GTEST_SKIP() << "this machine has " << entry.path();
     }
     EXPECT_FALSE(hardware_renderer_available());
+    std::string reported;
+    EXPECT_EQ(start_with(nullptr, reported), HardwareAcceleration::off) << reported;
 }
 
 }  // namespace
